Amounts in a money field are hard to check by eye. An amount opens for edit without grouping, and commas are dropped wherever they stand, so "12,50" silently counts as 1250. A user can save ten or a hundred times the intended sum without noticing. Hovering over the typed amount or its currency symbol should show the amount as the field understands it, with the field's symbol, the active currency's grouping and any decimals, kept current as the text changes. Blank, unreadable or negative text, and amounts from 1e15 up, should show nothing. The text itself must stay as typed.

The field gives the user no feedback about the number it has understood. The constructor body is empty, so once the base class is built and `_symbol` is set, nothing in it reacts to what is typed. `editText()` turns a whole amount into plain digits, so a stored rent of 1234567 opens as "1234567". Counting seven digits without separators is exactly where a missing or extra zero slips through.

The comma handling makes this worse. `parse()` removes every comma before it trims the text, and its own comment says that "12,50" gives 1250. Someone used to a decimal comma means twelve and a half and gets a hundred times that. I don't want to reinterpret commas, because "1,234.50" has to stay 1234.5 and callers such as the late fee setting use `parse()` directly. The useful step is to show the user the result of that interpretation.

The most direct alternative is to regroup the text in the editor when the user leaves it. That changes what `text()` returns, and I would have to check every form that reads or compares the text. It would also work against `editText()`, which chooses its digits so that an untouched amount reads back as the same number. A permanent line under the control is another option, but it would make every dialog with a money field taller. A tooltip changes neither the value nor the layout, so I choose that.

The reading has to come from the same conversion as the value, otherwise it could reassure the user about a number that is not used. `amountReading()` therefore starts from `MoneyField::parse()`. For the whole part it calls `CurrencyFormatter::format()` with the field's own `_symbol`, which gives the program's usual grouping and respects a field made with a different symbol. The header promises no decimals and rounding half away from zero, so I pass it the truncated amount. Passing 1250.5 directly would show 1,251, which is wrong for a check on what was typed.

The decimals come from `MoneyField::editText()`, which already decides how many are needed: two when they suffice, and more when two would change the number. I take everything after its point and put the decimal point of the active locale in front, because the whole part is grouped by that locale. Whatever separator the locale uses for groups, the decimal separator then belongs to the same convention. If `editText()` returns no point, the whole part is the complete reading.

With the rupee as the active currency, "1234567" has no tooltip today and will have "₹12,34,567". For "12,50", `parse()` gives 1250 both before and after, but the tooltip will now say "₹1,250", which makes the misunderstanding visible before saving. The text "1250.5" will read "₹1,250.50", and "12.345" keeps its third decimal as "₹12.345".

Some texts should have no reading. When `parse()` returns none, as for a blank, the tooltip is an empty string, and Qt shows no tooltip for that. A negative amount is no valid sum for this field, so it gets none either. I test the sign with `std::signbit()` rather than comparing with zero, so that "-0" is covered too and cannot appear as a negative zero. Very large numbers also need a limit, because I can't tell from its declaration how `format()` handles them. `editText()` already uses 1e15 as the bound for its cast to `qint64`, so I give that value the name `kWholeLimit` and use it in both places. The comparison in `editText()` stays strictly less than 1e15, so its results don't change.

Timing matters in the constructor. The opening text is set by the base class before the body runs, so a connection alone would leave a freshly opened dialog without a tooltip until the first keystroke. I call the same lambda once with `text()` and then connect it to `QLineEdit::textChanged`, with the field as context object. That signal covers typing and pasting, and also `setText()`, provided the base class passes the text to the line edit without blocking signals, which it probably does but which a test should confirm. The lambda sets the tooltip on both the line edit and the prefix widget, since the symbol sits right beside the number and is an equally natural place to point at.

One limitation is acceptable. If the active currency changes while a field is open, the grouping in its tooltip is refreshed only at the next change of text. The symbol keeps the value fixed when the field was made, which matches `_symbol` as it is today, so the tooltip and the visible prefix never disagree.

Tests should create a field with an opening text and check the tooltip immediately, on both `lineEdit()` and `prefixWidget()`. They should then call `setText()` with "12,50", a decimal amount, a blank and a negative amount, and check each tooltip while confirming that `text()` returns exactly what was set. A field with a custom symbol and one with an amount of 1e15 complete the set. They should set the active currency first, because the grouping depends on that process-wide state.

@@ -1,6 +1,8 @@
 /*
  * Sets up a decimal text field with a currency symbol and a rule for amounts, and converts between
- * text and numbers. check(), parse() and editText() work on their arguments alone.
+ * text and numbers. check(), parse() and editText() work on their arguments alone. The tooltip of
+ * the field shows the typed amount grouped as in the active currency, so that a wrong number of
+ * digits is easy to see; the text itself is never regrouped.
  */
 #include "shared/forms/money_field.h"
 
@@ -8,6 +10,7 @@
 #include "core/utils/validators.h"
 #include "shared/components/themed_label.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <cmath>
 
@@ -28,6 +31,27 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// Whole amounts below this are exact in a double and fit a qint64 with room to spare.
+constexpr double kWholeLimit = 1e15;
+
+// The amount that the text stands for, written as money: "1234567" gives "₹12,34,567" and "1250.5"
+// gives "₹1,250.50" when the rupee is active. Empty when the text is no amount, has a minus sign or
+// reaches the limit.
+QString amountReading(const QString &text, const QString &symbol)
+{
+    const std::optional<double> amount = MoneyField::parse(text);
+    if (!amount || std::signbit(*amount) || *amount >= kWholeLimit)
+        return QString();
+    // format() rounds to whole units, so it gets the whole part alone and the decimals follow.
+    const QString whole = CurrencyFormatter::format(std::trunc(*amount), symbol);
+    const QString digits = MoneyField::editText(*amount);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return whole;
+    const QLocale locale(CurrencyFormatter::currentLocale());
+    return whole + locale.decimalPoint() + digits.mid(point + 1);
+}
 } // namespace
 
 // The rule captures this before the object is complete, which works because it runs only on
@@ -47,7 +71,16 @@
         },
         parent)
     , _symbol(params.currencySymbol.value_or(CurrencyFormatter::currentSymbol()))
-{ }
+{
+    const auto showReading = [this](const QString &typed) {
+        const QString reading = amountReading(typed, _symbol);
+        lineEdit()->setToolTip(reading);
+        prefixWidget()->setToolTip(reading);
+    };
+    // The base class has set the opening text already, before anything could be connected.
+    showReading(text());
+    connect(lineEdit(), &QLineEdit::textChanged, this, showReading);
+}
 
 std::optional<QString> MoneyField::check(const QString &text, const QString &label, bool isRequired)
 {
@@ -62,6 +95,7 @@
 std::optional<double> MoneyField::parse(const QString &text)
 {
     // Commas are dropped wherever they stand: "1,234.50" gives 1234.5 and "12,50" gives 1250.
+    // The tooltip is made from this result, so it shows the user how the commas were taken.
     QString cleaned = text;
     cleaned.remove(QLatin1Char(','));
     cleaned = cleaned.trimmed();
@@ -78,8 +112,8 @@
 {
     if (!std::isfinite(amount))
         return QStringLiteral("0");
-    // The bound keeps the cast well inside the range of qint64; 1500.0 becomes "1500".
-    if (amount == std::trunc(amount) && std::abs(amount) < 1e15)
+    // The limit keeps the cast well inside the range of qint64; 1500.0 becomes "1500".
+    if (amount == std::trunc(amount) && std::abs(amount) < kWholeLimit)
         return QString::number(qint64(amount));
     // Two decimals are used only if they read back as the same number: 12.5 gives "12.50", while
     // 12.345 fails the test and is written in full as "12.345".
